The AVX-512 attention tiles work out which query row and query head a lane stands for in four separate places: once when the bf16 queries are gathered, once when the bf16 outputs are written, and again in both the start and the finish of the transposed float32 blocks. Row, head and the null for lanes past the block must agree between reading queries and writing outputs, or results land in the wrong head. Please have this file state that mapping once and use it in all four places. Outputs must stay bit for bit the same.

A block's lanes are numbered row by row, with the group's query heads inside a row. To find a lane's data, the code divides `b.first + lane` by `group` to get the row, and takes `kvHead * group` plus the remainder as the head. It then steps `row` strides and `head * dim` floats into a buffer. `laneQueries` does this for `problem.q`, and `finishBlockBf16`, `startBlockTransposed` and `finishBlockTransposed` each repeat the same arithmetic in their own loop, along with the test `lane < b.lanes` that yields `nullptr`.

The four copies agree today, so this is not a wrong result but a fragile arrangement. Reading queries and writing outputs are two halves of one contract: if the numbering changes in a start function and not in the matching finish function, each output goes to another head or row without any failure at that point. `startBlockTransposed` even rebuilds exactly what `laneQueries` already provides, only sixteen lanes at a time instead of `kWidth`.

The copies differ in just two things: the buffer with its stride, and whether the pointers are const. The header says that `out` is laid out like `q`, with query heads one after another in a row, so one function can serve both if it takes the base pointer and the stride. I make it a template on the element type, so that `problem.q` gives `const float*` entries and `problem.out` gives `float*` entries without a cast. The name `laneQueries` no longer fits a function that also locates outputs, so it becomes `laneHeads`.

The remaining choice is how many lanes one call covers. Keeping the `kWidth` form would mean that the three other functions index their pointers with `16 * half + i` inside the inner loops, or carry an extra offset pointer. Three of the four users already work on a half of sixteen lanes with a local array of sixteen, so I let the function fill sixteen entries from a given first lane. Only `startBlockBf16` then has to move its array into the loop over `half` and read `queries[i]`. I also considered a helper that returns only the offset of a lane, but every caller would still repeat the loop and the null test, which is part of what should be stated once.

Take `queryHeads` 8, `kvHeads` 2, `kvHead` 1, `b.first` 32 and `b.lanes` 20. Lane 17 has `group` 4, so its row is 49 / 4 = 12 and its head is 4 + 1 = 5. The present code points it at `problem.q + 12 * problem.ldq + 5 * dim`, and the output side uses `problem.ldo` in the same way. With a first lane of 16, entry 1 of the second half is again lane 17, with row 12 and head 5, so the address is identical. Lanes 20 to 31 are null both before and after.

A short block is the edge case to watch. With `b.lanes` 10, entries 10 to 15 of the first half are null, the start functions fill the whole second half with zeros because all its entries are null, and the finish functions skip that half through their existing `16 * half < b.lanes` condition. None of those conditions moves. The pointer arithmetic is still evaluated only for lanes inside the block, because the conditional expression stays as it is.

`finishBlockBf16` also computes `inverse[i]` in the loop that I take out. That computation has nothing to do with the lane mapping, so it keeps a loop of its own with the same scalar division of 1.0f by `b.runSum` at the same lane. The float32 finish keeps its vector division untouched, so no rounding changes on either path.

Nothing in the header declares these helpers, and `TileKernels` keeps its entries and signatures, so callers need no change. A useful test compares both AVX-512 forms with the row-by-row form for grouped heads, where `queryHeads / kvHeads` is greater than 1, using a number of query vectors that leaves the last block partly filled. A size that ends inside the first half and one that ends inside the second would pin down the null entries in both halves.

@@ -159,15 +159,18 @@
 
 using kernels::avx512::transpose16;
 
-// The first head value of each lane's query (null past the block's query vectors).
-void laneQueries(const AttentionProblem& problem, std::int64_t kvHead, const Block& b,
-                 const float** queries) {
+// Where the query heads of the sixteen lanes from firstLane on begin in `rows`: the problem's q or out,
+// its rows `ld` floats apart (null past the block's query vectors).
+template <typename T>
+void laneHeads(const AttentionProblem& problem, std::int64_t kvHead, const Block& b, std::int64_t firstLane,
+               T* rows, std::int64_t ld, T* heads[16]) {
   const std::int64_t dim = problem.shape.headDim;
   const std::int64_t group = problem.shape.queryHeads / problem.shape.kvHeads;
-  for (std::int64_t lane = 0; lane < kWidth; ++lane) {
+  for (std::int64_t i = 0; i < 16; ++i) {
+    const std::int64_t lane = firstLane + i;
     const std::int64_t row = (b.first + lane) / group;
     const std::int64_t head = kvHead * group + (b.first + lane) % group;
-    queries[lane] = lane < b.lanes ? problem.q + row * problem.ldq + head * dim : nullptr;
+    heads[i] = lane < b.lanes ? rows + row * ld + head * dim : nullptr;
   }
 }
 
@@ -177,17 +180,17 @@
 void startBlockBf16(const AttentionProblem& problem, std::int64_t kvHead, Block& b) {
   const std::int64_t dim = problem.shape.headDim;
   startLanes(problem, b);
-  const float* queries[kWidth];
-  laneQueries(problem, kvHead, b, queries);
   const __m512 scale = _mm512_set1_ps(problem.scale);
   auto* qp = reinterpret_cast<std::uint32_t*>(b.qt);
   for (int half = 0; half < 2; ++half) {
+    const float* queries[16];
+    laneHeads(problem, kvHead, b, 16 * half, problem.q, problem.ldq, queries);
     for (std::int64_t d = 0; d < dim; d += 32) {
       const bool two = d + 16 < dim;  // the head size is a multiple of 16, not always of 32
       __m512i v[16];
 #pragma GCC unroll 16
       for (int i = 0; i < 16; ++i) {
-        const float* q = queries[16 * half + i];
+        const float* q = queries[i];
         if (q == nullptr) {
           v[i] = _mm512_setzero_si512();
           continue;
@@ -206,17 +209,11 @@
 // finishBlock with the accumulator turned back sixteen lanes by sixteen head values at a time.
 void finishBlockBf16(const AttentionProblem& problem, std::int64_t kvHead, const Block& b) {
   const std::int64_t dim = problem.shape.headDim;
-  const std::int64_t group = problem.shape.queryHeads / problem.shape.kvHeads;
   for (std::int64_t half = 0; half < 2 && 16 * half < b.lanes; ++half) {
     float* outs[16];
+    laneHeads(problem, kvHead, b, 16 * half, problem.out, problem.ldo, outs);
     float inverse[16];
-    for (std::int64_t i = 0; i < 16; ++i) {
-      const std::int64_t lane = 16 * half + i;
-      const std::int64_t row = (b.first + lane) / group;
-      const std::int64_t head = kvHead * group + (b.first + lane) % group;
-      outs[i] = lane < b.lanes ? problem.out + row * problem.ldo + head * dim : nullptr;
-      inverse[i] = 1.0f / b.runSum[lane];
-    }
+    for (std::int64_t i = 0; i < 16; ++i) inverse[i] = 1.0f / b.runSum[16 * half + i];
     for (std::int64_t d = 0; d < dim; d += 16) {
       __m512i v[16];
 #pragma GCC unroll 16
@@ -338,17 +335,11 @@
 // scaled queries. The head size is a multiple of 16.
 void startBlockTransposed(const AttentionProblem& problem, std::int64_t kvHead, Block& b) {
   const std::int64_t dim = problem.shape.headDim;
-  const std::int64_t group = problem.shape.queryHeads / problem.shape.kvHeads;
   startLanes(problem, b);
   const __m512 scale = _mm512_set1_ps(problem.scale);
   for (std::int64_t half = 0; half < 2; ++half) {
     const float* queries[16];
-    for (std::int64_t i = 0; i < 16; ++i) {
-      const std::int64_t lane = 16 * half + i;
-      const std::int64_t row = (b.first + lane) / group;
-      const std::int64_t head = kvHead * group + (b.first + lane) % group;
-      queries[i] = lane < b.lanes ? problem.q + row * problem.ldq + head * dim : nullptr;
-    }
+    laneHeads(problem, kvHead, b, 16 * half, problem.q, problem.ldq, queries);
     for (std::int64_t d = 0; d < dim; d += 16) {
       __m512i v[16];
 #pragma GCC unroll 16
@@ -366,15 +357,9 @@
 // outputs. The head size is a multiple of 16.
 void finishBlockTransposed(const AttentionProblem& problem, std::int64_t kvHead, const Block& b) {
   const std::int64_t dim = problem.shape.headDim;
-  const std::int64_t group = problem.shape.queryHeads / problem.shape.kvHeads;
   for (std::int64_t half = 0; half < 2 && 16 * half < b.lanes; ++half) {
     float* outs[16];
-    for (std::int64_t i = 0; i < 16; ++i) {
-      const std::int64_t lane = 16 * half + i;
-      const std::int64_t row = (b.first + lane) / group;
-      const std::int64_t head = kvHead * group + (b.first + lane) % group;
-      outs[i] = lane < b.lanes ? problem.out + row * problem.ldo + head * dim : nullptr;
-    }
+    laneHeads(problem, kvHead, b, 16 * half, problem.out, problem.ldo, outs);
     const __m512 inverse = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_loadu_ps(b.runSum + 16 * half));
     for (std::int64_t d = 0; d < dim; d += 16) {
       __m512i v[16];
